The SQLite plan test is meant to fail whenever a task selection statement reads the whole of task_grant, however SQLite words it. Two forms get past it today. Older SQLite releases write the scan as "SCAN TABLE task_grant AS g", which is not recognised. A search through an automatic index also passes as an indexed search, although SQLite reads the whole table to build that index. Both should count as reading all the grants, while searches through task_grant_by_who and scans of other tables stay accepted. Otherwise the test can pass on a plan that is slow at scale.

ReadsAllOfTaskGrant decides from one line of EXPLAIN QUERY PLAN whether the statement goes through all the grants. It first requires the line to start with "SCAN ". It then takes the text from position 5 up to the next space as the table name and compares that with "g" and "task_grant". This fits the wording of current SQLite releases, where the word after SCAN is the alias. The comment over the second test promises more, namely that a full read is caught however SQLite words the scan, and the function does not keep that promise.

The first gap is the older wording, which puts the keyword TABLE and the table's own name before the alias. For "SCAN TABLE task_grant AS g" the next space after position 5 is at position 10, so the extracted name is "TABLE". That equals neither accepted name, and the function returns false. The worst case is "SCAN TABLE task_grant AS g USING COVERING INDEX task_grant_by_who", which walks the whole index. The scan check misses it for the same reason, and the EXPECT_NE that looks for task_grant_by_who in the plan is satisfied because the line names that index. Both checks then pass on exactly the plan they exist to reject.

The second gap is the automatic index. When SQLite finds no suitable index for a join it may build a temporary one for the single statement, and it reports this as a search, for example "SEARCH g USING AUTOMATIC COVERING INDEX (task_id=?)". Filling that index reads the table from end to end, or all of it that a partial index has to consider. Today the line fails the "SCAN " test at once, so the result is false. The search for task_grant_by_who would catch it only when no other line of the same plan names that index, and a statement with several branches over the grants could easily have such a line.

I prefer to read the line word by word: the verb, then the table, with one more word read when the table position holds TABLE. With that, "SCAN TABLE task_grant AS g" gives the verb SCAN and the table task_grant, and the result is true. "SEARCH g USING AUTOMATIC COVERING INDEX (task_id=?)" gives SEARCH and g, and the presence of " USING AUTOMATIC " makes the result true as well. An istringstream does this with less position arithmetic than the present substr call, at the price of including sstream. I include string beside it, since the helper uses it directly.

A simpler way would be to search the line for "task_grant" anywhere, but that is wrong: an ordinary search through task_grant_by_who contains the same text. Tightening the plan loop so that every line must name the index is also tempting, but it would demand more than the file promises and would depend on plan details I would have to check first. Comparing the table word exactly keeps the rule narrow. A scan of t, or of "TABLE task AS t", still gives false, and so does an automatic index built over t, because the question is only about the grants.

In the plan loop the flag full_scan no longer describes what it holds once an automatic index sets it, so I call it reads_all. The statements explained, the parameters bound and the plan text printed on failure stay as they are. The selection should still pass, since a lookup by application and user through task_grant_by_who is probably what its statements do. A failure here would mean a real whole-table read.

The tests should pin both wordings in both directions. The older scan must be recognised with and without an alias, and also when it runs over the covering index. The older indexed search and the older scan of task must be accepted. The automatic index deserves its own test, because it is a search by name and a full read by cost. That test covers g in both wordings and a partial automatic index, and it checks that the same kind of index over t is left alone.

@@ -3,6 +3,9 @@
 // never by reading the whole table, and the views are still the ones the
 // grant rules give.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "scale_views.h"
 #include "service/catalogue_location.h"
@@ -13,12 +16,18 @@
 
 using testing::ScratchDir;
 
-// SQLite names a table by its alias in a plan ("SCAN g"); the statements
-// call task_grant g.
+// SQLite names a table by its alias in a plan ("SCAN g"), older releases by
+// its own name first ("SCAN TABLE task_grant AS g"); the statements call
+// task_grant g.
 bool ReadsAllOfTaskGrant(const std::string& detail) {
-    if (detail.rfind("SCAN ", 0) != 0) return false;
-    const std::string table = detail.substr(5, detail.find(' ', 5) - 5);
-    return table == "g" || table == "task_grant";
+    std::istringstream words(detail);
+    std::string verb, table;
+    words >> verb >> table;
+    if (table == "TABLE") words >> table;
+    if (table != "g" && table != "task_grant") return false;
+    if (verb == "SCAN") return true;
+    // An automatic index is built for the one statement, by reading the table.
+    return verb == "SEARCH" && detail.find(" USING AUTOMATIC ") != std::string::npos;
 }
 
 TEST(SqlitePlan, TaskSelectionSearchesGrantsByIndexAtScale) {
@@ -30,14 +39,14 @@
     for (const TaskQuery& q : testing::ScaleQueries()) {
         for (const TaskStatement& s : TaskSelectionStatements(StoreKind::kSqlite, q)) {
             std::string plan;
-            bool full_scan = false;
+            bool reads_all = false;
             db->Query("EXPLAIN QUERY PLAN " + s.sql, s.params, [&](const Row& r) {
                 const std::string detail = r[3].ToString();
                 plan += detail + "\n";
-                full_scan = full_scan || ReadsAllOfTaskGrant(detail);
+                reads_all = reads_all || ReadsAllOfTaskGrant(detail);
             });
             SCOPED_TRACE(s.sql);
-            EXPECT_FALSE(full_scan) << plan;
+            EXPECT_FALSE(reads_all) << plan;
             if (s.sql.find("task_grant") != std::string::npos) {
                 EXPECT_NE(plan.find("task_grant_by_who"), std::string::npos) << plan;
             }
@@ -55,6 +64,25 @@
     EXPECT_FALSE(ReadsAllOfTaskGrant(
         "SEARCH g USING COVERING INDEX task_grant_by_who (app_id=? AND user_number=?)"));
     EXPECT_FALSE(ReadsAllOfTaskGrant("SCAN t USING INDEX task_by_order"));
+    // The same plans as older releases word them.
+    EXPECT_TRUE(ReadsAllOfTaskGrant("SCAN TABLE task_grant"));
+    EXPECT_TRUE(ReadsAllOfTaskGrant("SCAN TABLE task_grant AS g"));
+    EXPECT_TRUE(ReadsAllOfTaskGrant(
+        "SCAN TABLE task_grant AS g USING COVERING INDEX task_grant_by_who"));
+    EXPECT_FALSE(ReadsAllOfTaskGrant(
+        "SEARCH TABLE task_grant AS g USING COVERING INDEX task_grant_by_who "
+        "(app_id=? AND user_number=?)"));
+    EXPECT_FALSE(ReadsAllOfTaskGrant("SCAN TABLE task AS t USING INDEX task_by_order"));
+}
+
+// A search by name, but of an index SQLite first fills from the table.
+TEST(SqlitePlan, AutomaticIndexOverGrantsIsRecognised) {
+    EXPECT_TRUE(ReadsAllOfTaskGrant("SEARCH g USING AUTOMATIC COVERING INDEX (task_id=?)"));
+    EXPECT_TRUE(ReadsAllOfTaskGrant(
+        "SEARCH g USING AUTOMATIC PARTIAL COVERING INDEX (task_id=?)"));
+    EXPECT_TRUE(ReadsAllOfTaskGrant(
+        "SEARCH TABLE task_grant AS g USING AUTOMATIC COVERING INDEX (task_id=?)"));
+    EXPECT_FALSE(ReadsAllOfTaskGrant("SEARCH t USING AUTOMATIC COVERING INDEX (id=?)"));
 }
 
 }  // namespace
